The same search, for the first connection whose class and options match, is written out six times: three times in connectionForOptions() and once each in isMounted(), mountedConnection() and mountPathOfConnection(). Each copy repeats the null check and the matches() call, so the lookup order in connectionForOptions() is buried in nested loops, and a change to the matching rule could miss a copy. State the search over a connection list once, and make the lookup order readable at a glance. Results, search order and locking must stay as they are. The opening comment should say that the first match wins.

The code answers one question in six places: which connection is the first one that this class recognises as having these options. Each place writes its own loop, skips null pointers, calls matches() and stops at the first hit. Three of the loops sit inside the locked lambda of connectionForOptions(), and the others are in isMounted(), mountedConnection() and mountPathOfConnection(). The loops agree today, so this is a readability and maintenance problem and not a wrong result.

The cost is highest in connectionForOptions(). The comment above the lambda says that the order is mounted, known, open windows, then the candidate. To confirm that, a reader has to go through three loops, two of them nested in an if (!found) block, each with its own assignment to found and its own break. The order is the important part of that function, and it is the hardest part to see. If someone later adjusts how a candidate is skipped, it is also easy to change five loops and leave the sixth behind.

I want one function in the anonymous namespace that takes a list, a ConnectionClass and the options, and returns the first match or null. I call it firstMatching(). It holds the null check and the call to cls.matches(), and nothing else. It takes no lock, because its callers differ on that point: connectionForOptions() and mountPathOfConnection() search under registryLock(), while isMounted() and mountedConnection() search a snapshot without holding it. A lock inside the function would be harmless with a recursive monitor, but it would blur which caller needs several steps as one.

The open windows need a second small function, because they are not a list of connections. Each entry is a window that may be null, and its connection() may be null as well. I could collect the window connections into a vector and pass that to firstMatching(), but that would call connection() on every window even when the first one matches. The present loop stops at the first match, so firstMatchingInWindows() keeps that behaviour.

With these two functions, the search in connectionForOptions() becomes three statements in the order that the comment states, followed by the existing fallback to candidate. The if (!found) guards matter. They ensure that the known list is copied and the windows are asked for only when the earlier sources have no match, which is also when the present code reaches them.

Both functions take the class as a parameter because they are free functions. The member functions pass *this, and the functions that work from a saved description pass *described->cls. The header declares matches() public, so no access change is needed. I prefer this to a new member of ConnectionClass, which would need a declaration in the header for something that only this code uses.

Another option is to build mountPathOfConnection() on mountedConnection(description). I decide against it, since keeping the search and the mountPath() call under one hold of the lock would then mean decoding the description under that lock too. Calling firstMatching() inside the existing synchronizedOn() block keeps the search and the mountPath() call under one hold of the lock, which is what the comment there promises.

I also keep passing mountedConnections() and knownConnections(), which return copies, instead of the live vectors. Under the lock the live vectors would do for reading, but matches() probably reaches class-specific comparison code through the virtual optionsEqual(), and iterating over a copy stays safe whatever that code does to the registry. Avoiding the copy would be a separate decision with its own risk.

One lifetime detail does shift. In isMounted() the range-for keeps the whole snapshot alive while the connection's own isMounted() runs. With the new form the snapshot ends once the search is over, and only found keeps the chosen connection alive. That is enough, because found is a shared pointer of its own. Other connections in the snapshot may lose a reference slightly earlier on the same thread, and the engine's header states that the last reference may drop on any thread.

Take a mounted list of null, A and B, where only B matches, and a known list with C, which also matches. Today the first loop in connectionForOptions() skips the null, rejects A, sets found to B and breaks, and the guards then skip the known list and the windows. With the new lines, firstMatching() skips the null, rejects A and returns B, and both guards are false, so the answer is again B. If the mounted list holds only null and A, the first search gives null and the second one gives C, in both forms.

For isMounted(), suppose two listed connections match, and the first is still mounting while the second is mounted. The present loop returns the first one's isMounted(), which is false, and never looks at the second. The new expression found && found->isMounted() also asks only the first match and gives false. With no match, found is null and the result is false, as it is today. The comment about a listed connection that may still be mounting remains true, so I keep its text and move it above the search.

The opening comment should say that the first match in list order wins, since that rule now has one home for lists, and that a saved description uses the same search. Existing tests should pass unchanged because no result differs. A test worth having would pin the precedence: with distinct matching connections in the mounted and known lists, connectionForOptions() returns the mounted one, and with only the known one present it returns that. A second check could confirm that a null entry ahead of a match in the mounted list does not stop mountedConnection() from finding it.

@@ -3,8 +3,9 @@
  * connections by their settings. The small list functions take the lock for one step each; a
  * function that needs several steps as one holds it around them and relies on the monitor being
  * recursive, since the inner calls lock again. Lookups compare settings through the class's
- * matches(), while adding and removing compare pointers. A saved description is first turned into
- * a class and options, then looked up among the mounted connections in the same way.
+ * matches(), and the first match in list order wins, while adding and removing compare pointers.
+ * A saved description is first turned into a class and options, then looked up among the mounted
+ * connections by the same search.
  */
 #include "engine/ConnectionRegistry.h"
 
@@ -48,6 +49,27 @@
   list.erase(std::remove_if(list.begin(), list.end(),
                             [&](const ConnectionPtr& c) { return c.get() == connection; }),
              list.end());
+}
+
+// The first connection of `list` that `cls` matches with `options`; null when there is none. Takes
+// no lock: a caller that goes on to use the registry in the same step holds it around the call.
+ConnectionPtr firstMatching(const std::vector<ConnectionPtr>& list, const ConnectionClass& cls,
+                            const ConnectionOptions& options) {
+  for (const auto& c : list) {
+    if (c && cls.matches(*c, options)) return c;
+  }
+  return nullptr;
+}
+
+// The same search over the connections of the open folder-encryption windows, in window order. A
+// window after the first match is not asked for its connection.
+ConnectionPtr firstMatchingInWindows(const ConnectionClass& cls, const ConnectionOptions& options) {
+  for (const auto& window : appDelegate().encryptControllers()) {
+    if (!window) continue;
+    auto c = window->connection();
+    if (c && cls.matches(*c, options)) return c;
+  }
+  return nullptr;
 }
 
 // The class and options a saved description names; none when a key is
@@ -166,31 +188,9 @@
   // options cannot both register a candidate of their own. The order is mounted, known, open
   // windows, then the candidate.
   ConnectionPtr answer = synchronizedOn(registryLock(), [&]() -> ConnectionPtr {
-    ConnectionPtr found;
-    for (const auto& c : mountedConnections()) {
-      if (c && matches(*c, options)) {
-        found = c;
-        break;
-      }
-    }
-    if (!found) {
-      for (const auto& c : knownConnections()) {
-        if (c && matches(*c, options)) {
-          found = c;
-          break;
-        }
-      }
-    }
-    if (!found) {
-      for (const auto& window : appDelegate().encryptControllers()) {
-        if (!window) continue;
-        auto c = window->connection();
-        if (c && matches(*c, options)) {
-          found = c;
-          break;
-        }
-      }
-    }
+    ConnectionPtr found = firstMatching(mountedConnections(), *this, options);
+    if (!found) found = firstMatching(knownConnections(), *this, options);
+    if (!found) found = firstMatchingInWindows(*this, options);
     if (!found) found = candidate;
     // The match may come from the other list. With known true and a match in the mounted list, the
     // connection ends up in both.
@@ -202,12 +202,10 @@
 }
 
 bool ConnectionClass::isMounted(const ConnectionOptions& options) const {
-  for (const auto& c : mountedConnections()) {
-    // Being listed is not enough, as a listed connection may still be mounting, so the connection
-    // itself is asked. The first match decides, and it is asked without the registry lock.
-    if (c && matches(*c, options)) return c->isMounted();
-  }
-  return false;
+  // Being listed is not enough, as a listed connection may still be mounting, so the connection
+  // itself is asked. The first match decides, and it is asked without the registry lock.
+  ConnectionPtr found = firstMatching(mountedConnections(), *this, options);
+  return found && found->isMounted();
 }
 
 // ---- operations over a saved description --------------------------------
@@ -215,10 +213,7 @@
 ConnectionPtr mountedConnection(const MountDescription& description) {
   auto described = describedConnection(description);
   if (!described) return nullptr;
-  for (const auto& c : described->cls->mountedConnections()) {
-    if (c && described->cls->matches(*c, described->options)) return c;
-  }
-  return nullptr;
+  return firstMatching(described->cls->mountedConnections(), *described->cls, described->options);
 }
 
 bool isMountedConnection(const MountDescription& description) {
@@ -234,10 +229,10 @@
   // The lock is held from the search through mountPath(), so the lists cannot change between
   // finding the connection and reading its path.
   return synchronizedOn(registryLock(), [&]() -> std::optional<std::string> {
-    for (const auto& c : described->cls->mountedConnections()) {
-      if (c && described->cls->matches(*c, described->options)) return c->mountPath();
-    }
-    return std::nullopt;
+    ConnectionPtr found =
+        firstMatching(described->cls->mountedConnections(), *described->cls, described->options);
+    if (!found) return std::nullopt;
+    return found->mountPath();
   });
 }
 
